The round-trip tests for grid files cover `write_grid` alone. A grid file that `write_grid_partial` writes is not read back by `read_grid` in any test, so a header or value that the reader rejects or misplaces could go unnoticed. The round trips of the plain formats, of the rounded ASCII digits, of a grid in degrees and of binary grids with the model's own nodata value should run for both writers. A failure should show which writer produced the file, and a check should not be able to pass on a file left over from the other writer.

Apart from the netCDF one, the round-trip checks in this fixture share one pattern: write a grid into the output directory, copy the file into the input directory, read it with `read` and compare the cells. At each of these places the writer is `write_grid`. The class also has `write_grid_partial`, which its header describes as the same operation without touching the caller's grid, with ASCII values in "%g" and binary statistics weighted by relative cell areas. The periodic output can select that writer, so its files deserve the same check of being readable by `read_grid`.

The choice of writer is a natural option of the round trip itself, so I put the sequence into a fixture method, `write_and_read`, with a `partial` argument. The alternative is to repeat the write, copy and read lines for the second writer in each test. That would double the same lines in several places, and each copy would have to get the file handling right. A separate test for the partial writer would also need the same value lists again, and the two lists could drift apart.

The file handling needs some care, because both writers now use the same file name. In `RoundTripInEveryFormat` the present `copy_file` call has no options, which works because each name is copied once. A second copy of `g.asc` would throw a `filesystem_error`, since the target already exists. The helper therefore always passes `overwrite_existing`, as the degrees and own-nodata tests already do.

Overwriting the input file is not enough on its own. If the second writer returned without creating anything, the output file of the first writer would still be there, and the comparison would pass on the wrong data. The helper removes the file in the output directory before it writes. `std::filesystem::remove` accepts a missing file, so the first pass needs no special case, and a writer that creates nothing makes the copy throw.

The values chosen for the plain formats are exact in all three forms. For example, 65536 prints as `65536` in ASCII, and -2.25 is exact as a float. The rounded case is more telling. With 1234567 the present lines write through `write_grid` and read back 1234570, because six significant digits give `1.23457e+06`. Under the new lines the same grid also goes through `write_grid_partial`, and "%g" gives the same text and hence the same 1234570. Likewise, 1.0 / 3 must read back as 0.333333 from both files. A partial writer that printed more or fewer digits would fail here.

The degrees test has a cell size of 1.0 / 120, which has no finite decimal form. The cells only compare equal when the header places the file on the model grid, so this is where a difference between the two writers' ASCII headers would probably show. Today the loop covers ASCII and doubles for one writer. With the inner loop it covers four combinations, and the failure message names both flags, since the bare `ascii` value would no longer identify the case. The text check of `deg.asc` that follows stays on `write_grid`.

The binary test with -1 among its values gets the same inner loop, for doubles and floats. The value -1 is probably the model's nodata value there, so the reader has to recognise the file and return -1 in that cell. I assert only on the cells and not on the header statistics, because the partial writer weights those by cell area and they are a separate matter. The 12.5 in the last cell is exact as a float, so the float pass needs no tolerance.

One assumption still has to be checked: these tests appear to set neither row extents nor a cell weight grid, so the partial writer's binary path must work without them. The header comment says that `cell_weight_grid` is the pool grid "RelCellArea" when registered, so a null pointer is probably an ordinary state. I keep `write_and_read` free of a default for `partial`, so that each call states which writer it tests.

@@ -53,6 +53,21 @@
     object_->read_grid(name, m, {.fill_code = fill_code, .default_value = default_value});
     return m;
   }
+  // Writes a grid with write_grid, or with write_grid_partial when partial is
+  // set, and reads the file back through the input directory. A file of an
+  // earlier call is removed first, so that it cannot stand in for this one.
+  Matrix write_and_read(const std::string& name, Matrix& g, bool ascii, bool doubles,
+                        bool partial) {
+    std::filesystem::remove(out(name));
+    if (partial) {
+      object_->write_grid_partial(name, g.rows(), ascii, doubles, false);
+    } else {
+      object_->write_grid(name, g.rows(), ascii, doubles, false);
+    }
+    std::filesystem::copy_file(out(name), in(name),
+                               std::filesystem::copy_options::overwrite_existing);
+    return read(name);
+  }
   // Values of rows 1..3, columns 1..4 in file order.
   static std::vector<double> cells(const Matrix& m, int rows = 3, int cols = 4) {
     std::vector<double> v;
@@ -89,18 +104,20 @@
   };
   for (const Format f : {Format{"g.asc", true, false}, Format{"g.dbl", false, true},
                          Format{"g.flt", false, false}}) {
-    object_->write_grid(f.name, g.rows(), f.ascii, f.doubles, false);
-    std::filesystem::copy_file(out(f.name), in(f.name));
-    EXPECT_EQ(cells(read(f.name)), values) << f.name;
+    for (bool partial : {false, true}) {
+      EXPECT_EQ(cells(write_and_read(f.name, g, f.ascii, f.doubles, partial)), values)
+          << f.name << ", partial " << partial;
+    }
   }
   // ASCII values read back as the digits printed, not as the values before.
   Matrix odd = grid_of({1234567, 0.1 + 0.2, 1.0 / 3, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  object_->write_grid("odd.asc", odd.rows(), true, false, false);
-  std::filesystem::copy_file(out("odd.asc"), in("odd.asc"));
-  const std::vector<double> back = cells(read("odd.asc"));
-  EXPECT_EQ(back[0], 1234570.0);
-  EXPECT_EQ(back[1], 0.3);
-  EXPECT_EQ(back[2], 0.333333);
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "write_grid_partial" : "write_grid");
+    const std::vector<double> back = cells(write_and_read("odd.asc", odd, true, false, partial));
+    EXPECT_EQ(back[0], 1234570.0);
+    EXPECT_EQ(back[1], 0.3);
+    EXPECT_EQ(back[2], 0.333333);
+  }
 }
 
 TEST_F(GridFiles, BinaryHeaderCarriesTheStatistics) {
@@ -379,10 +396,10 @@
   make_object(ModelGeometry{4, 3, 10.25, 47.125, 1.0 / 120, kNoData});
   Matrix g = grid_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   for (bool ascii : {true, false}) {
-    object_->write_grid("deg.grd", g.rows(), ascii, true, false);
-    std::filesystem::copy_file(out("deg.grd"), in("deg.grd"),
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(cells(read("deg.grd")), cells(g)) << ascii;
+    for (bool partial : {false, true}) {
+      EXPECT_EQ(cells(write_and_read("deg.grd", g, ascii, true, partial)), cells(g))
+          << "ascii " << ascii << ", partial " << partial;
+    }
   }
   object_->write_grid("deg.asc", g.rows(), true, true, false);
   const std::string text = read_file(out("deg.asc"));
@@ -519,10 +536,10 @@
   Matrix g = grid_of({1, 2, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12.5});
   for (bool doubles : {true, false}) {
     SCOPED_TRACE(doubles ? "doubles" : "floats");
-    object_->write_grid("own.intern.rca", g.rows(), false, doubles, false);
-    std::filesystem::copy_file(out("own.intern.rca"), in("own.intern.rca"),
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(cells(read("own.intern.rca")), cells(g));
+    for (bool partial : {false, true}) {
+      EXPECT_EQ(cells(write_and_read("own.intern.rca", g, false, doubles, partial)), cells(g))
+          << "partial " << partial;
+    }
   }
   const std::vector<double> header = {4, 3, 1000, 2000, 100, kNoData, 0, 0, 0, 0, 0, 0};
   dir_.write("in/classic.bin", binary_file<float>(header, std::vector<double>(12, kNoData)));
